The dialog for cleaning column names describes the rewrite only in general words: whitespace removed, `snake_case`, punctuation removed. Users cannot see what their own columns will be called until the step has run. When the dialog opens on a frame whose names can be cleaned, it should show the current names that would change next to their new names. A wide frame should give a short list plus a count of the rest, and a frame with nothing to change should say so. The shown names must match what the step produces. The generated code, the description and the validation messages stay as they are.

Today `render` sets a title and passes three fixed widgets to `set_content`: an HTML sentence about whitespace, `snake_case` and punctuation, a spacer, and the feedback notification. None of them depends on the frame. A user with columns `firstName`, ` age` and `city` reads the same sentence as a user whose names are already clean, and has to work out the result alone. Splitting camel case and collapsing runs of hyphens are exactly the rules people guess wrongly, so the dialog should show the outcome before the step runs.

The main decision is where the new names come from. I could repeat the cleaning rules in C++ or as separate pandas calls, but then the preview could drift away from the step. The comment above the class says that the description and the code come from one definition, `edits::tidy_names()`, and I want the preview to use that definition too. So I run the step's own code on a copy of the frame without rows and read the columns afterwards. That code takes no input from the user and embeds no column name, so there is nothing data-derived in what gets executed.

The code arrives with the placeholders `DF_OLD` and `DF_NEW`. I replace both with the same variable, `df`, which holds the rowless copy. Whether the code assigns a new frame or changes the old one, `df` then carries the cleaned columns. `head(0)` keeps all the columns and drops the data, so the cost depends on the number of columns and not on the number of rows, and the user's frame is not touched. `pd` and `np` are put into the scope because generated code may rely on them. `py::exec` needs `pybind11/eval.h`, so that header has to be included.

The pandas text methods need at least one name and only text names, as the comment on `check_names` states. The preview respects the same limits: with no columns, or with a name such as `0`, it returns an empty text and `render` leaves the extra widget out. The refusal still belongs to `check_names`, and I do not want the dialog to raise that error while it is opening. If the code itself fails on some unusual frame, the preview is also left out, because a convenience must not stop the dialog from being shown.

Names are displayed through `py::repr` and then `escaped`. Plain text would be misleading here: HTML hides leading whitespace, so ` age` would appear as age turning into age. With `repr` the row reads `' age'` → `'age'`, and the quotes make the removed blank visible. Escaping is needed because column names come from data and end up in an HTML widget.

For `firstName`, ` age` and `city`, the present dialog shows the fixed sentence and no preview of the new names. With the change it also shows a Preview heading with two rows, `'firstName'` → `'first_name'` and `' age'` → `'age'`; `city` is skipped because its name stays equal. For a frame with seven names that change, the first five appear in column order, followed by "and 2 more". For a frame with only `city`, the text is "All column names are clean already."

The preview is computed once, when `render` runs, and is not refreshed if the frame changes while the dialog is open. Validation and generated code do not depend on it, so an outdated preview cannot alter the result. It sits directly below the explanation, and the spacer and the notification keep their order after it.

Tests should pin down the mixed frame above, including the quoted blank, and the boundary between five and six changed names, where "and 1 more" first appears. They should also cover the already clean frame, a name containing `<b>` that must arrive escaped, and frames with a non-text name or no columns, where `render` still succeeds with three widgets. One more useful check compares the previewed names with the columns the executed step really produces. Any existing test that counts the widgets passed to `set_content` still has to be checked.

@@ -1,6 +1,8 @@
 // Rewriting every column name into lower-case snake_case.
 #include "quivera/edit_code.hpp"
 #include "quivera/written_code.hpp"
+
+#include <pybind11/eval.h>
 
 using namespace quivera;
 
@@ -16,6 +18,42 @@
     "                <p>If you like this feature and want us to add more options, please\n"
     "                <a href=\"mailto:feedback@quivera.dev\" class=\"quivera-link\">\n"
     "                send us a message</a>.</p>";
+
+// How many changed names the preview lists before it only counts the others.
+constexpr std::size_t kPreviewedNames = 5;
+
+// The HTML that shows each changed name next to its new one. Empty when there is nothing to
+// preview: no columns, a name that is not text (check_names refuses both), or code that fails.
+std::string preview_html(Self self) {
+  py::object sample = self.attr("get_df")().attr("head")(0).attr("copy")();
+  py::list before(sample.attr("columns"));
+  if (before.empty()) return "";
+  for (auto name : before) {
+    if (!py::isinstance<py::str>(name)) return "";
+  }
+  // The step's own code runs on the copy without rows, so the preview cannot differ from the step.
+  py::str code(written::as_str(edits::tidy_names().code).attr("replace")("DF_OLD", "df").attr("replace")("DF_NEW", "df"));
+  py::dict scope("pd"_a = pandas(), "np"_a = numpy(), "df"_a = sample);
+  try {
+    py::exec(code, scope);
+  } catch (py::error_already_set&) {
+    return "";  // the dialog opens without a preview
+  }
+  py::list after(scope["df"].attr("columns"));
+  std::string rows;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    py::object current = before[i];
+    py::object cleaned = after[i];
+    if (current.equal(cleaned)) continue;
+    if (++changed > kPreviewedNames) continue;
+    // The repr's quotes make blanks at the ends of a name visible.
+    rows += "<br>" + utf8(escaped(py::repr(current))) + " &rarr; " + utf8(escaped(py::repr(cleaned)));
+  }
+  if (changed == 0) return "All column names are clean already.";
+  if (changed > kPreviewedNames) rows += "<br>and " + std::to_string(changed - kPreviewedNames) + " more";
+  return "<b>Preview</b>" + rows;
+}
 
 // The names are cleaned with pandas' text methods, which need at least one
 // name and only text names.
@@ -49,7 +87,8 @@
   m.doc() = "The dialog that tidies column names.";
 
   // is_valid_transformation runs check_names. get_description and get_code both read
-  // edits::tidy_names(), so the shown description and the written code come from one definition.
+  // edits::tidy_names(), and so does the preview that render shows: the description, the written
+  // code and the previewed names come from one definition.
   ClassBuilder(m, "TidyNamesStep", {uses::helper.get("Transformation")},
                "Rewrites every column name: surrounding whitespace removed, camel case split by "
                "underscores, lower case, runs of blanks, underscores and hyphens as one underscore, "
@@ -58,10 +97,15 @@
       .def("render",
            [](Self self, py::kwargs) {
              self.attr("set_title")("Clean column names");
-             self.attr("set_content")(
+             py::list content;
+             content.append(
                  written::html("Remove leading and trailing whitespaces, convert to\n"
-                               "                <code>snake_case</code>, and remove any punctuation."),
-                 uses::helper.get("VSpace")("xl"), uses::helper.get("notification")(kFeedback, "type"_a = "info"));
+                               "                <code>snake_case</code>, and remove any punctuation."));
+             std::string preview = preview_html(self);
+             if (!preview.empty()) content.append(written::html(preview.c_str()));
+             content.append(uses::helper.get("VSpace")("xl"));
+             content.append(uses::helper.get("notification")(kFeedback, "type"_a = "info"));
+             self.attr("set_content")(*content);
            })
       .def("is_valid_transformation", check_names)
       .def("get_description", [](Self) { return written::as_str(edits::tidy_names().description); })
